The program's desktop icon is meant to be a ship's wheel, but no spoke can be seen inside the rim. The hub disc reaches right up to the rim and hides them, so the icon looks like a solid ring with knobs on it. From 48 pixels up, please show the spokes between the hub and the rim, with the background visible between them. The hub and its red 7 may shrink for this, but the handles outside the rim should keep their look. Icons below 48 pixels have no room for openings and should stay exactly as they are.

The wheel is painted in layers in a 64x64 design box: first the spokes, then the rim, then the hub disc, then the red 7. Each of the eight spokes runs from the centre (32, 32) out to radius 29, so the code clearly intends real spokes. What matters is how much of them survives the layers painted afterwards.

At boldness 1.0 the rim's dark stroke is 9 wide around radius 22, so it covers radii 17.5 to 26.5. The hub disc has radius 17 and a 1.5 wide outline, so it is opaque out to 17.75. Those two ranges overlap, which means a spoke can only be seen beyond 26.5. What remains of it is a short handle outside the rim, and everything inside the rim is a closed disc. Bolder strokes only widen the overlap, so the same is true of the small pictures.

Drawing the spokes after the rim and the hub would not help much. There would still be no gap for them to cross, and they would run over the 7. The radii are the real cause, so the rim has to become narrower and the hub smaller until background shows between them.

I keep the rim's outer dark edge at 26.5, because the handles are judged against it. A centre radius of 22.75 with a 7.5 wide dark stroke covers 19 to 26.5, and 4 units of brass on top leave 1.75 units of dark line on each side. The spoke length and stroke widths stay at their present values for the large sizes, so the handles outside the rim keep their shape.

For the hub I choose radius 14, whose outline ends at 14.75. That leaves a ring of 4.25 units between hub and rim, which is about 3.2 pixels in a 48 pixel icon and 4.25 pixels in a 64 pixel one. The red 7 has to shrink with the hub: its scale goes from 0.55 to 0.45, slightly less than the hub's own ratio of 14 to 17. Relative to its disc it therefore has at least as much room as before. A smaller 7 is the price of the openings, and at 48 pixels and above I think the recognisable wheel is worth it.

Take a 64 pixel icon and the point at radius 17 directly to the right of the centre, which lies midway between two spokes. Today it falls on the hub's dark outline and is opaque. With the new measures it lies outside the hub's 14.75 and inside the rim's 19. The nearest spoke centre lines are about 6.5 units away, while the dark spoke stroke reaches only 3.5 units to each side, so the point stays transparent. At the same radius on a spoke's centre line, today's dark outline gives way to the spoke's brass, 0xc88a34.

The small sizes are a different matter. At 16 pixels the boldness is the lesser of 1.6 and 2.4, so 1.6. With the open measures, the rim's dark stroke would then grow to 12 units and reach inwards to 16.75, while the hub's outline would reach out to 15.2. The remaining 1.55 units are about 0.4 of a pixel, which would only be a grey smear. The closed wheel is the better picture there, and the present code already draws the line at 48 pixels, so I use the same threshold.

This means there are two sets of measures, not one set with a factor. I put the rim, hub, seven and boldness values into a small struct that the painter receives. Scattering size tests through the painting code would be shorter at first, but the radii depend on each other and belong side by side. The closed set holds exactly today's numbers and today's boldness formula. At 16 pixels the rim is therefore still stroked 14.4 and then 8 units wide, and the spokes 11.2 and then 5.44, in the same order and colours.

The spokes and the rim both use the same pair of strokes: a dark one that preserves the path, then a narrower brass one that consumes it. Since I have to touch both pairs to feed them from the struct, I give that pair one helper that takes the brass colour and the two widths. The dark colour gets a name too, because the hub's outline uses it as well. The helper ends with `cairo_stroke`, so the path is empty when the next `cairo_arc` starts, as it is now.

The openings are left unpainted and not filled with a colour. The generator writes these icons as PNG files and also encodes them as BMP with alpha, so transparency inside the wheel should carry through in both forms. The spokes still start at the centre, where they merge into one dark and brass blot, but the hub disc covers that area completely at radius 14. I see no need to start them at the hub's edge. The file also uses `std::min` without including `<algorithm>` itself, so I include it now that the function moves into the new helper for small sizes.

A test should look at `desktopIconPicture(64)` near radius 17: alpha 0 midway between two spokes, full alpha on a spoke. The same two checks at 48, 128 and 256, with coordinates scaled by size / 64, would cover the other large sizes. For 16, 24 and 32, the pictures should match those generated before the change pixel for pixel, and the point between two spokes should remain opaque.

One thing still has to be checked outside this code. If generated icons are stored alongside the sources, the ones from 48 pixels up probably need to be generated again, and any comparison against stored pictures would have to follow. I would also look at the 48 pixel icon on a light and on a dark desktop, because its openings are the narrowest and now take on the background's colour.

@@ -1,5 +1,6 @@
 #include "Cursors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -62,9 +63,40 @@
 
 namespace {
 
-// A ship's wheel with a red 7 at its hub, in a 64x64 design box. Small pictures get bolder
+constexpr Rgb kWheelLine = hex(0x1a0c04);
+
+// The measures of a ship's wheel in a 64x64 design box, centred in it.
+struct WheelDesign {
+  double rimRadius;     // the middle of the rim
+  double rimWidth;      // the rim's brass
+  double rimLineWidth;  // the dark stroke under that brass, wider than it
+  double hubRadius;
+  double sevenScale;    // applied to the red 7's 80x48 cell
+  double boldness;      // multiplies every stroke's width
+};
+
+// The hub stands clear of the rim: the spokes show between them, and the background between
+// the spokes.
+constexpr WheelDesign kOpenWheel = {22.75, 4, 7.5, 14, 0.45, 1.0};
+
+// Small pictures have no room for that gap. Their hub fills the rim, and they get bolder
 // strokes, so that the wheel still reads at 16 pixels.
-void paintShipsWheel(cairo_t* cr, double boldness) {
+WheelDesign closedWheel(int size) {
+  return {22, 5, 9, 17, 0.55, std::min(1.6, 48.0 / size * 0.8)};
+}
+
+// Strokes the current path dark and then, narrower, in brass; the path is used up.
+void strokeBrass(cairo_t* cr, const Rgb& brass, double width, double lineWidth) {
+  setColor(cr, kWheelLine);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke_preserve(cr);
+  setColor(cr, brass);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A ship's wheel with a red 7 at its hub, in the 64x64 design box.
+void paintShipsWheel(cairo_t* cr, const WheelDesign& wheel) {
   const double c = 32;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 8; ++i) {
@@ -72,28 +104,20 @@
     cairo_move_to(cr, c, c);
     cairo_line_to(cr, c + 29 * std::cos(a), c + 29 * std::sin(a));
   }
-  setColor(cr, hex(0x1a0c04));
-  cairo_set_line_width(cr, 7 * boldness);
-  cairo_stroke_preserve(cr);
-  setColor(cr, hex(0xc88a34));
-  cairo_set_line_width(cr, 3.4 * boldness);
-  cairo_stroke(cr);
-  cairo_arc(cr, c, c, 22, 0, 2 * kPi);
-  setColor(cr, hex(0x1a0c04));
-  cairo_set_line_width(cr, 9 * boldness);
-  cairo_stroke_preserve(cr);
-  setColor(cr, hex(0xe0b050));
-  cairo_set_line_width(cr, 5 * boldness);
-  cairo_stroke(cr);
-  cairo_arc(cr, c, c, 17, 0, 2 * kPi);
+  strokeBrass(cr, hex(0xc88a34), 3.4 * wheel.boldness, 7 * wheel.boldness);
+  cairo_arc(cr, c, c, wheel.rimRadius, 0, 2 * kPi);
+  strokeBrass(cr, hex(0xe0b050), wheel.rimWidth * wheel.boldness,
+              wheel.rimLineWidth * wheel.boldness);
+  cairo_arc(cr, c, c, wheel.hubRadius, 0, 2 * kPi);
   setColor(cr, hex(0x0c2440));
   cairo_fill_preserve(cr);
-  setColor(cr, hex(0x1a0c04));
-  cairo_set_line_width(cr, 1.5 * boldness);
+  setColor(cr, kWheelLine);
+  cairo_set_line_width(cr, 1.5 * wheel.boldness);
   cairo_stroke(cr);
   cairo_save(cr);
-  cairo_translate(cr, c - 40 * 0.55, c - 24 * 0.55);
-  cairo_scale(cr, 0.55, 0.55);
+  // The middle of the 7's cell, (40, 24), lands on the wheel's centre.
+  cairo_translate(cr, c - 40 * wheel.sevenScale, c - 24 * wheel.sevenScale);
+  cairo_scale(cr, wheel.sevenScale, wheel.sevenScale);
   paintRedSeven(cr);
   cairo_restore(cr);
 }
@@ -104,7 +128,7 @@
   Surface icon(size, size);
   Painter cr(icon);
   cairo_scale(cr, size / 64.0, size / 64.0);
-  paintShipsWheel(cr, size >= 48 ? 1.0 : std::min(1.6, 48.0 / size * 0.8));
+  paintShipsWheel(cr, size >= 48 ? kOpenWheel : closedWheel(size));
   return icon;
 }
 
